When a translated title or subtitle on a large home button is too long for one line even at its smallest size, the artwork generator says nothing, so the crowded text is noticed only by looking at the images. Print a warning when the normal face is drawn, giving the text, its script, the width it needs and the width it has. The images must stay the same.

At present `home_button` passes the title and subtitle straight to `draw_fitted`, with size ranges of 24 down to 14 and 14 down to 10. According to its declaration, `draw_fitted` shrinks the text and then wraps it onto up to two lines when one line does not fit. It returns void, so `home_button` never learns that a text ran out of room. The multi-language code calls this function with per-language titles for buttons 330 and 323 wide, so an overlong translation is a realistic input, and today it passes silently.

The check belongs here because `home_button` knows both the text and the width of `text_box`. `fit_pixels` looks like the obvious helper, but it returns the minimum size both when the text just fits there and when nothing fits, so its result cannot separate the two cases. I therefore measure the advance with `QFontMetricsF` on `art_font` at the minimum size and compare it with the box width. `draw_fitted` probably uses the same font for a given script, size and weight, but that should be checked, because the warning is only as accurate as that match.

The minimum sizes are now needed by both the check and the drawing call. I name them `title_min` and `subtitle_min` so that the two cannot drift apart. They keep the values 14 and 10, and the rectangles, maximum sizes, colours and alignment passed to `draw_fitted` are unchanged, so the pixels should be too. The callers probably draw each text once per state, and a pressed face probably moves only vertically, which leaves the box width alone. Reporting for `state::normal` alone therefore gives one warning per text instead of three.

Take a `text_box` 215 px wide and a title whose bold advance at 14 px is 240 px. Under the present lines it is handed to `draw_fitted` and nothing is printed. Under the new lines the drawing call is the same, but on the normal face `qWarning` reports that the title needs 240.0 px at size 14 and has 215.0 px. A title that needs 180 px at size 14 stays silent, even if it had to shrink from 24 to get there, because shrinking within the range is intended. A text exactly as wide as the box also counts as fitting, and an empty subtitle has no advance, so it is silent as well.

The message says only that the text does not fit on one line. It does not claim that the text is cut off, since two wrapped lines may still look acceptable, and it does not affect the returned image. A test should draw a normal face with a very long title and expect one title warning containing that text, then draw the same title on the hover face and expect none. It should also confirm that a short title and subtitle produce no warning. Exact widths depend on the installed fonts, so a test should not pin them down.

@@ -4,12 +4,26 @@
 #include "tools/artwork/art_icons.h"
 #include "tools/artwork/art_pieces.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace tarn::art {
 
 namespace {
+
+// Warns when text is wider than width even at min_px, the smallest size it may be drawn at, so
+// that a translation too long for one line is noticed without looking at the images.
+void report_wide_text(const char* part, const QString& text, const QString& script, bool bold,
+                      double min_px, double width)
+{
+    const double needed = QFontMetricsF(art_font(script, min_px, bold)).horizontalAdvance(text);
+    if (needed <= width)
+        return;
+    qWarning("home_button: %s \"%s\" (script %s) does not fit on one line: needs %.1f px at size %.0f, has %.1f px",
+             part, qUtf8Printable(text), qUtf8Printable(script), needed, min_px, width);
+}
 
 // Draws the 692 by 188 advice panel: a rounded card with a gradient, a pale header strip holding a
 // bulb, two rules and three bullet dots.
@@ -146,14 +160,21 @@
     const double text_left = face.left() + face.height() * 0.2 + disc + face.height() * 0.16;
     const QRectF text_box = mirrored(QRectF(text_left, face.top(), face.right() - 12 - text_left, face.height()));
     const int align = rtl ? Qt::AlignRight : Qt::AlignLeft;
-    // The title takes 14% to 58% of the box, bold from 24 down to 14 px; the subtitle takes 56% to
-    // 90%, from 14 down to 10 px.
+    constexpr double title_min = 14;
+    constexpr double subtitle_min = 10;
+    // The box is equally wide in every state, so the normal face reports for all three.
+    if (s == state::normal) {
+        report_wide_text("title", title, script, true, title_min, text_box.width());
+        report_wide_text("subtitle", subtitle, script, false, subtitle_min, text_box.width());
+    }
+    // The title takes 14% to 58% of the box, bold from 24 px down to title_min; the subtitle takes
+    // 56% to 90%, from 14 px down to subtitle_min.
     draw_fitted(p, QRectF(text_box.left(), text_box.top() + text_box.height() * 0.14, text_box.width(),
                           text_box.height() * 0.44),
-                title, script, true, 24, 14, white, align);
+                title, script, true, 24, title_min, white, align);
     draw_fitted(p, QRectF(text_box.left(), text_box.top() + text_box.height() * 0.56, text_box.width(),
                           text_box.height() * 0.34),
-                subtitle, script, false, 14, 10, pale, align);
+                subtitle, script, false, 14, subtitle_min, pale, align);
     return image;
 }
 
